The test for matching the link library's health rows to UnitIDs would still pass if a row were picked by its node number alone, because no two UnitIDs in it differ only in network or unit. Make it fail when either part of the address is ignored, so that one controller's health is not shown for another.

applyLinkHealth is meant to give each UnitID the row whose destination is the UnitID's address, and that address has three parts: network, node and unit. The present rows barely test this. Only the row for network 2, node 8 shares a node with another row, and its own comment says that it matches none of the addresses. destinationRow sets just network and node, so the unit of its rows stays 0 and that part of the address is never told apart.

Take a lookup that compares only the node and stops at the first match. With the present rows, UnitIDs 2 and 3, both at 1.8.0, get the demoted row for 1.8, which is what the test expects, so the mistake goes unseen. With a UnitID 6 at 2.8.0, the same lookup hands it that demoted row, while its own row is ok, and the check fails. Likewise, a UnitID 7 at 1.8.1 has a probing row of its own. A first-match lookup that ignores the unit gives it the demoted row instead.

Moving the 2.8 row ahead of the 1.8 row would catch the first mistake without any new UnitID. However, the library lists the destinations of an endpoint in address order, and I want the rows to stay in the order that it really produces. UnitIDs that own the similar addresses catch the mistake whether the lookup keeps the first or the last match. For the unit, a trailing parameter of destinationRow that defaults to 0 leaves the existing calls as they are.

Once 2.8.0 belongs to a UnitID, the test still needs a row that nobody owns. A row for network 2, node 9 fills that role, and it also shares its node with UnitID 4 at 1.9.0, which must stay without a link. The distinct states ok, demoted and probing show which of the three node 8 rows was taken. The comments about 1.8.0 and about the unmatched row have to follow. I expect the new checks to hold with the program as it stands, since they ask only for the documented match on the whole address.

@@ -283,12 +283,13 @@
 }
 
 ClkEndpointDiagnostics destinationRow(const std::string& via, std::uint8_t network, std::uint8_t node,
-                                      ClkHealthState state = ClkHealthState::ok) {
+                                      ClkHealthState state = ClkHealthState::ok, std::uint8_t unit = 0) {
   ClkEndpointDiagnostics row = healthRow(ClkHealthScope::destination, via, state);
-  // In the tests below, a row with network 1 and node 8 goes to the UnitID whose address is
-  // "1.8.0".
+  // In the tests below, a row with network 1, node 8 and unit 0 goes to the UnitID whose address
+  // is "1.8.0".
   row.network = network;
   row.node = node;
+  row.unit = unit;
   return row;
 }
 
@@ -437,14 +438,18 @@
   s.destination(3).address = "1.8.0";  // a second UnitID for the same controller
   s.destination(4).address = "1.9.0";  // never reached the library: no row
   s.destination(5);                    // no address table entry
+  s.destination(6).address = "2.8.0";  // differs from 1.8.0 in its network only
+  s.destination(7).address = "1.8.1";  // differs from 1.8.0 in its unit only
   s.record(2, host::Failure{}, 100);
-  // Rows come in library order, each endpoint followed by its destinations. The row for network 2,
-  // node 8 matches none of the addresses set above.
+  // Rows come in library order, each endpoint followed by its destinations. The three rows for node
+  // 8 each have a state of their own, which tells them apart. The row for network 2, node 9 matches
+  // none of the addresses set above, though it shares its node with UnitID 4.
   std::vector<ClkEndpointDiagnostics> rows = {
       endpointRow("udp 127.0.0.1:9601"), destinationRow("udp 127.0.0.1:9601", 1, 7),
       endpointRow("tcp 127.0.0.1:9602", ClkHealthState::connectionDown, 2),
       destinationRow("tcp 127.0.0.1:9602", 1, 8, ClkHealthState::demoted),
-      destinationRow("tcp 127.0.0.1:9602", 2, 8)};
+      destinationRow("tcp 127.0.0.1:9602", 1, 8, ClkHealthState::probing, 1),
+      destinationRow("tcp 127.0.0.1:9602", 2, 8), destinationRow("tcp 127.0.0.1:9602", 2, 9)};
   host::applyLinkHealth(s, rows);
   ASSERT_TRUE(s.destinations[1].link.has_value());
   // via is a char array, so it is compared as a C string.
@@ -459,6 +464,11 @@
     ASSERT_TRUE(s.destinations[unit].link->endpoint.has_value()) << int{unit};
     EXPECT_EQ(s.destinations[unit].link->endpoint->state, ClkHealthState::connectionDown) << int{unit};
   }
+  // The whole address decides: neither UnitID takes the demoted row of 1.8.0.
+  ASSERT_TRUE(s.destinations[6].link.has_value());
+  EXPECT_EQ(s.destinations[6].link->destination.state, ClkHealthState::ok);
+  ASSERT_TRUE(s.destinations[7].link.has_value());
+  EXPECT_EQ(s.destinations[7].link->destination.state, ClkHealthState::probing);
   // A demoted link leaves the host's online state and good count as they were.
   EXPECT_EQ(s.destinations[2].state, host::DestinationState::online) << "the host's state is its own";
   EXPECT_EQ(s.destinations[2].good, 1u);
